When one of the table-driven checks in the gate preview tests fails, the report says too little. The view table runs as a single test, and a mismatched GateView has no readable text form. The check of the "Choose a gate" hint stops at the first style with a wrong number of texts, so the later styles go unchecked. We want each view case and each hint style to run and fail under its own name, with both views readable. Failures in the round badge's text checks and in the image style's text list should say what was drawn.

The view test keeps its cases in a local array and walks through them in one loop inside one TEST body. The test runner therefore knows a single test, ViewOfTheNamedGate, however many rows the table has. A row cannot be selected by a filter, and a run in which one row is wrong looks the same in the summary as a run in which all of them are. The row's name only appears as the streamed message after the failing comparison.

The comparison itself is harder to read than it should be. EXPECT_EQ(view, expected) compares two GateView values, and GateView declares operator== but nothing that prints it. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a QString and a QStringList, those bytes are mostly internal pointers. A maintainer who changes one flag learns the row's name, but not which of the fields differs.

The hint test has a sharper problem. It loops over the styles "full", "round" and "image", and inside the loop it uses ASSERT_EQ on the number of texts. ASSERT_EQ returns from the test body when it fails. Suppose the full style drew the door beside the hint: texts.size() would be 2, the body would return, and "round" and "image" would never be painted. The test's name promises every style, but in that case it reports on one. The three EXPECT lines after the assertion also carry no style, so a wrong colour or size does not say where it was found.

The assertion is right to be fatal, because the next line reads texts[0] and that must not happen on an empty list. So I do not want to soften it to an EXPECT. What has to change is how far the return reaches. If every style is a test of its own, leaving the body ends only that style's check.

Value-parameterised tests give exactly this, and GoogleTest is already the framework in use. I considered SCOPED_TRACE inside the existing loops, which would put the style into every message. It would not stop the fatal assertion from skipping the remaining styles, though, and no row could be run alone. Pulling the loop body out into a helper function would solve the skipping, but the runner would still show a single test. Parameters solve both with little machinery.

For the view table, I turn the anonymous struct into a named ViewCase and let a function viewCases return the rows as a vector. The rows themselves stay as they are, so no expectation changes. GateViewTest then takes one ViewCase as its parameter. Returning the rows from a function also means that the Json and QString values are made when GoogleTest registers the parameters, and not during static initialisation of the file.

Parameter names need care. By default GoogleTest numbers them, and an index says nothing and shifts when a row is inserted. A custom name may hold only letters, digits and underscores, while the row names are short sentences with spaces and punctuation. A small function, testName, keeps the letters and digits and capitalises each word. "no gate id" becomes NoGateId, and "label falls back to the gate's name, trimmed" becomes LabelFallsBackToTheGatesNameTrimmed. The apostrophe is dropped without starting a new word, because otherwise the result would read GateSName.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure, and for ViewCase that would again be a byte dump, with addresses that vary between runs. I give ViewCase a PrintTo friend that writes the test name, and I pass PrintToStringParamName as the name generator. One definition then serves both purposes. The style parameter is a plain std::string, which prints in quotes and so cannot use that generator. It gets a short lambda that calls testName, so the names are Full, Round and Image.

For the views, a function called describe writes every field of a GateView as text. An expected view of the full style labelled "Front gate", with all three flags on and two buttons, reads: hasGate true, style full, label "Front gate", showLabel true, showState true, showCountdown true, buttonIcons arrow_upward|arrow_downward. The failure message holds this line for the actual view and another for the expected one, so the differing field can be found by eye. I could instead define a PrintTo for GateView in its own namespace, but a test file would then be adding to a namespace that belongs to the application. Another test defining the same function differently would be an ODR violation. A local function used in the message avoids that.

The rule for objects without a known gate has to survive. Today the loop compares hasGate and then continues to the next row when no gate is expected, because the other fields are deliberately not pinned down. In a parameterised body the continue becomes a return, and the comment stays with it. The line that sets expected.style to GateStyle::Full for such rows has no effect: those rows are skipped before the full comparison, and GateView's default style is Full anyway. It goes away with the mutable copy, and no check is lost.

The namespaces need attention too. The file has using directives for both orbisane and orbisane::testing. Inside gate_preview_test the unqualified name testing could therefore mean the GoogleTest namespace or orbisane::testing, and the compiler rejects it as ambiguous. Every GoogleTest name that I write out has to start with ::testing.

Two painting tests have a similar gap, and the same kind of message closes it. In the round style, a loop checks the state, the countdown and the label against the same two bounds, and a failure there does not say which text was out of place, so I stream the text itself. The assertion that all three were found says nothing about what was painted, and I add the list of recorded texts to it. The image style compares a whole list of texts, and there I stream the drawn list joined with a bar. None of these tests needs a parameter, because each one describes a single painted result.

One effect is visible outside the file: the names of the converted tests. ViewOfTheNamedGate and UnknownGateShowsChooseAGateInEveryStyle no longer exist as single tests. I use GatePreview as the instantiation prefix, so a view case is called GatePreview/GateViewTest.MatchesTheExpectedView/NoGateId. The filter GatePreview* still selects it, while GatePreview.* does not. If a build script filters by the narrower pattern, it has to be adapted, and that still needs checking.

The checks keep their strength throughout. Each view row still compares hasGate first and the whole view afterwards when a gate is expected. Each style still requires exactly one text, reading "Choose a gate", at 20 pixels and in red at 0.7 opacity. With the program as it stands the same values are compared as before, so the converted tests should pass wherever the loops pass. The difference shows only on a failure: if the full style drew a second text, GateHintTest would fail for Full and print both texts, while Round and Image would still run and report their own results.

@@ -4,9 +4,17 @@
  * joins one object's properties to a fixed set of four gates, and then ask it for the recorded
  * texts or for an image of a given frame. Texts give wording, size, colour and position; sampled
  * pixels cover what is not text, such as circle, border and picture. Nothing is carried from one
- * test to another, so each can be read and changed alone.
+ * test to another, so each can be read and changed alone. The view cases and the styles of the hint
+ * are test parameters: each one runs, and fails, under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/RecordedPreview.h"
 #include "views/previews/GatePreview.h"
@@ -33,6 +41,38 @@
     {"id": "gate-3", "name": "Garage", "pulseMode": "toggle-open-close", "autoClose": {"enabled": false}},
     {"id": "7", "name": "Numbered"}
   ]})"));
+}
+
+// A test name made from the words that describe a case: "flags switch parts off" gives
+// "FlagsSwitchPartsOff". Only letters and digits are kept, since GoogleTest rejects spaces and
+// punctuation in the name of a parameter.
+std::string testName(std::string_view words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = c != '\'';  // "gate's" stays one word
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Every field of a view as text, for the message of a failed comparison: GateView cannot be
+// printed, so GoogleTest alone would show its bytes.
+std::string describe(const GateView& view) {
+  const char* style = "full";
+  if (view.style == GateStyle::Round) style = "round";
+  if (view.style == GateStyle::Image) style = "image";
+  std::ostringstream out;
+  out << std::boolalpha << "hasGate " << view.hasGate << ", style " << style << ", label \""
+      << view.label.toStdString() << "\", showLabel " << view.showLabel << ", showState "
+      << view.showState << ", showCountdown " << view.showCountdown << ", buttonIcons "
+      << view.buttonIcons.join('|').toStdString();
+  return out.str();
 }
 
 // Without a label the object shows the gate's own name. The run is returned by value, so a test
@@ -66,13 +106,20 @@
 // gate's auto-close and the object's gateShowCountdown, on when left out. So gate-1 shows it by
 // default, while gate-3 does not even with the property set to true. Styles are matched by exact
 // case, which is why "Round" falls back to the full style.
-TEST(GatePreview, ViewOfTheNamedGate) {
-  const struct {
-    const char* name;
-    Json properties;
-    std::string label;
-    GateView expected;
-  } cases[] = {
+struct ViewCase {
+  const char* name;
+  Json properties;
+  std::string label;
+  GateView expected;
+
+  // Also the name of the case's test, through PrintToStringParamName.
+  friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << testName(c.name); }
+};
+
+class GateViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+std::vector<ViewCase> viewCases() {
+  return {
       {"no gate id", Json::object(), "", {}},
       {"unknown gate", {{"gateId", "gate-9"}}, "", {}},
       {"label falls back to the gate's name, trimmed",
@@ -112,31 +159,40 @@
        "",
        {true, GateStyle::Full, "Front gate", true, true, true, {"arrow_upward", "arrow_downward"}}},
   };
-  for (const auto& c : cases) {
-    GateView expected = c.expected;
-    if (!expected.hasGate) expected.style = GateStyle::Full;
-    const GateView view = gateViewOf(objectOf("gate", c.properties, c.label), gates());
-    EXPECT_EQ(view.hasGate, expected.hasGate) << c.name;
-    // For an object without a known gate only hasGate is compared; the other fields are not pinned
-    // down.
-    if (!expected.hasGate) continue;
-    EXPECT_EQ(view, expected) << c.name;
-  }
-}
-
-TEST(GatePreview, UnknownGateShowsChooseAGateInEveryStyle) {
-  for (const char* style : {"full", "round", "image"}) {
-    PreviewRun run =
-        gateRun({{"gateId", "nope"}, {"gateStyle", style}, {"textColor", "255,0,0"}, {"fontSize", 20}});
-    const std::vector<RecordedText> texts = run.texts(QRectF(0, 0, 300, 120));
-    // The hint stands alone: no door, state or button may be drawn beside it, whatever the style.
-    ASSERT_EQ(texts.size(), 1u) << style;
-    EXPECT_EQ(texts[0].text, "Choose a gate");
-    EXPECT_NEAR(texts[0].pixels, 20, 0.01);
-    // The hint uses the object's own text colour at 0.7 opacity and its font size unscaled.
-    EXPECT_EQ(texts[0].color, QColor(255, 0, 0, qRound(0.7 * 255)));
-  }
-}
+}
+
+TEST_P(GateViewTest, MatchesTheExpectedView) {
+  const ViewCase& c = GetParam();
+  const GateView view = gateViewOf(objectOf("gate", c.properties, c.label), gates());
+  EXPECT_EQ(view.hasGate, c.expected.hasGate) << describe(view);
+  // For an object without a known gate only hasGate is compared; the other fields are not pinned
+  // down.
+  if (!c.expected.hasGate) return;
+  EXPECT_EQ(view, c.expected) << "actual:   " << describe(view) << "\nexpected: " << describe(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GatePreview, GateViewTest, ::testing::ValuesIn(viewCases()),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the object's gateStyle.
+class GateHintTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GateHintTest, UnknownGateShowsChooseAGate) {
+  PreviewRun run = gateRun(
+      {{"gateId", "nope"}, {"gateStyle", GetParam()}, {"textColor", "255,0,0"}, {"fontSize", 20}});
+  const std::vector<RecordedText> texts = run.texts(QRectF(0, 0, 300, 120));
+  // The hint stands alone: no door, state or button may be drawn beside it, whatever the style.
+  ASSERT_EQ(texts.size(), 1u) << textsOf(texts).join('|').toStdString();
+  EXPECT_EQ(texts[0].text, "Choose a gate");
+  EXPECT_NEAR(texts[0].pixels, 20, 0.01);
+  // The hint uses the object's own text colour at 0.7 opacity and its font size unscaled.
+  EXPECT_EQ(texts[0].color, QColor(255, 0, 0, qRound(0.7 * 255)));
+}
+
+INSTANTIATE_TEST_SUITE_P(GatePreview, GateHintTest, ::testing::Values("full", "round", "image"),
+                         [](const ::testing::TestParamInfo<std::string>& style) {
+                           return testName(style.param);
+                         });
 
 TEST(GatePreview, FullLayoutPlacesCircleColumnAndButtons) {
   const QRectF box(10, 20, 300, 100);
@@ -220,15 +276,15 @@
   const RecordedText* state = findText(texts, "Open");
   const RecordedText* countdown = findText(texts, "4:59");
   const RecordedText* label = findText(texts, "Front gate");
-  ASSERT_TRUE(state && countdown && label);
+  ASSERT_TRUE(state && countdown && label) << textsOf(texts).join('|').toStdString();
   EXPECT_EQ(state->weight, 800);
   EXPECT_EQ(label->color.alpha(), qRound(0.8 * 255));
   // Shrunk into the badge's inner square (100 across, 12 inside), centred on the frame.
   for (const RecordedText* text : {state, countdown, label}) {
     // The inner square is 100 - 2 x 12 = 76 wide, 38 to each side of the centre, so no line may
     // start before 112. Centred lines also have to start left of the centre.
-    EXPECT_GE(text->origin.x(), 150 - 38 - 0.5);
-    EXPECT_LE(text->origin.x(), 150);
+    EXPECT_GE(text->origin.x(), 150 - 38 - 0.5) << text->text.toStdString();
+    EXPECT_LE(text->origin.x(), 150) << text->text.toStdString();
   }
   // An upper bound and not an exact size, as the shrinking may make the label smaller; the 1e-9
   // absorbs rounding of the scale factor.
@@ -244,7 +300,8 @@
   const std::vector<RecordedText> texts = run.texts(box);
   // The whole list is compared, so this fixes the order of painting and also shows that the image
   // style draws no button icons.
-  EXPECT_EQ(textsOf(texts), QStringList({"door_front", "Front gate", "Open", "Closes in 4:59"}));
+  EXPECT_EQ(textsOf(texts), QStringList({"door_front", "Front gate", "Open", "Closes in 4:59"}))
+      << textsOf(texts).join('|').toStdString();
   const RecordedText* state = findText(texts, "Open");
   // The state is 1.15 b here, 11.5 with b = 10, and not the 1.2 b of the full style.
   EXPECT_NEAR(state->pixels, 11.5, 0.01);
